When a test of the working folders fails, its output says too little. The sandbox is gone by then, so that output is all there is to go on. A shortcut that is missing, one that leads elsewhere and a plain folder in its place are hard to tell apart, and long sandbox paths are not readable in the comparisons. A wrong run log or an unexpected folder entry is reported without its content. Failures in the shortcut, resolved-path, empty-folder and run-log checks should state what was actually found, with the checks themselves as strict as today.

The shortcut checks all go through linkTarget, which returns QFileInfo::symLinkTarget for a path below the sandbox. Its comment states that the result is empty when the path is missing or is no link. That is enough to make the comparison fail, but it merges two different faults into one empty string. A shortcut that was not made and a real folder standing in its place produce the same output, and the reader has to guess which one happened.

The second weakness is how the values are printed. These checks use EXPECT_EQ on two QString values, and Google Test has no printer for that type. It treats a QString as a container of QChar, prints each element as a two-byte object, and stops after 32 elements. The paths expected here start with the name of a temporary folder, so much of that allowance goes to the part that is the same on both sides.

Take a sandbox at /tmp/tests-a1b2c3, which is 17 characters. The first 32 characters of its sample folder path end at /tmp/tests-a1b2c3/install/Sample. If "Sample Labels" wrongly led to install/Samples/STOCKS instead of install/Samples/Labels, the present check would fail, yet both sides would print the same 32 byte pairs followed by dots. The only part that differs is the part that is cut off.

The sandbox is a QTemporaryDir member of the fixture, so it disappears with the test object. Nobody can look into the folder after a failed run, and on a build machine nobody could anyway. Whatever the assertion does not write down is lost, so the message has to contain the state of the folder at the moment of the check.

I therefore replace linkTarget with linksTo, which returns a ::testing::AssertionResult. It takes the shortcut and the target, both relative to the sandbox, and succeeds on exactly the comparison used now: symLinkTarget equal to the full path of the target. On failure it first gives both full paths as text. Then it says whether the path links to another place, is there but is no link, or is missing.

The order of those three branches matters. QFileInfo::exists follows a link, so a broken link counts as not existing. If exists were asked first, a shortcut to a vanished folder would be reported as missing, although it is there and merely points to the wrong place. Asking isSymLink first puts a broken link in the right group and prints its target.

For a missing path the message also names the entries of its parent folder. The likeliest reason for a missing "Sample Labels" is probably a shortcut made under another name, because one test here expects "Standard Stocks" and others expect "Sample Labels". With the listing, such a mistake shows in the message itself. If the parent folder does not exist either, the brackets are simply empty, while the full path in the same message still says where the check looked.

In the Labels case with no shortcut made, the present output has an empty value on one side and the truncated byte list on the other. With linksTo, the message reads that /tmp/tests-a1b2c3/docs/Labels/Sample Labels should link to /tmp/tests-a1b2c3/install/Samples/Labels, but is missing; its folder holds []. In the wrong-target case it ends with ", but links to /tmp/tests-a1b2c3/install/Samples/STOCKS", which names the fault directly.

The plain path comparisons need the same readability, and for them I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. The macro passes the source text of both expressions along with their values, so the message still says which expression had which value, as EXPECT_EQ does. It evaluates each argument once, which matters for GetMyDocuments(bFixed), because that call also sets the flag checked on the next line.

A shorter way would be a global PrintTo for QString, which would improve the existing EXPECT_EQ lines without touching them. I decide against it because Google Test's printers are templates, and the test program probably links other sources that also compare QString values. Those would instantiate the same templates without this overload, which breaks the one-definition rule and leaves the output to the linker's choice. Helpers inside the fixture have no such effect on other tests.

The check that no shortcut is made uses an entry list filtered with QDir::System, because Qt lists broken links only with that flag. When it fails today, it says only that isEmpty returned false. The missing-path message needs the same listing, so I move the filter and its explanation into entriesOf and use it in both places. The test keeps the same filter and the same demand for an empty list, and it now names the entries it found.

The run log check has a similar gap. It searches the result of readAll for the bind error and discards the bytes, so a changed wording and an empty log look alike. Keeping the bytes in a variable lets the message show the whole log. The open before it can report the path and QFile's error string, since a log that was never written is the other obvious way for this test to fail. The search text stays the same. The isDir checks beside these and in the Labels tests name the folder they looked at.

The messages deserve a test of their own, because a diagnostic with a wrong branch misleads more than a short one. The test makes a real link named There in the documents folder, which SetUp leaves empty, and confirms that linksTo accepts it with its true target. It then asks for the wrong target, for the documents folder itself, which is no link, and for a name that does not exist. For each it pins the end of the message, including the listing [There]. It prints the message when the text differs.

None of this touches the program or what it is expected to do. The expected paths, the shortcut names and the flag check are carried over with the same values, and both helpers succeed only on equality of the same strings as before. A check that passes today still passes, and one that would fail still fails, only with a message that can be acted on. The helpers rely on QDir, QFileInfo and Google Test, which the tests use already, so no new include is needed.

@@ -54,12 +54,54 @@
     desktop.setValue("DefaultDocLocation", RegistryValue::fromString("COMMON"));
     desktop.setValue("DefaultDocPath", RegistryValue::fromString(path));
   }
-  // The result is empty when the path is missing or is no link, so a comparison with the expected
-  // target fails in both cases.
-  QString linkTarget(const QString& relative) const {
-    return QFileInfo(sandbox.filePath(relative)).symLinkTarget();
+  // For EXPECT_PRED_FORMAT2: equal as with EXPECT_EQ, but a failure shows both texts in full. Google
+  // Test has no printer for QString: it lists the characters as bytes and cuts the list short, often
+  // before the part of a sandbox path that differs.
+  static ::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                             const QString& actual, const QString& expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString() << "\"\n"
+                                         << expectedExpr << " is \"" << expected.toStdString() << "\"";
+  }
+  // The names in a folder. System is in the filter because Qt lists broken links only with it; a
+  // shortcut to a missing sample folder would otherwise go unnoticed.
+  static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // Whether the path is a link to the target, both given relative to the sandbox. A failure tells a
+  // link to another place, something that is no link and a missing path apart. A broken link does not
+  // "exist" for Qt, so links are asked for first.
+  ::testing::AssertionResult linksTo(const QString& relative, const QString& target) const {
+    const QFileInfo shortcut(sandbox.filePath(relative));
+    const QString expected = sandbox.filePath(target);
+    if (shortcut.symLinkTarget() == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shortcut.filePath().toStdString() << " should link to " << expected.toStdString();
+    if (shortcut.isSymLink())
+      return failure << ", but links to " << shortcut.symLinkTarget().toStdString();
+    if (shortcut.exists())
+      return failure << ", but is no link";
+    return failure << ", but is missing; its folder holds ["
+                   << entriesOf(shortcut.path()).join(", ").toStdString() << "]";
   }
 };
+
+// The sandbox is removed with its test, so the message of a failed shortcut check is all that is left
+// to tell what was there.
+TEST_F(FolderUtilitiesTest, AFailedShortcutCheckTellsWhatIsThere) {
+  ASSERT_TRUE(QFile::link(sandbox.filePath("install"), sandbox.filePath("docs/There")));
+  EXPECT_TRUE(linksTo("docs/There", "install"));
+  const auto expectFailure = [this](const QString& relative, const QString& ending) {
+    const ::testing::AssertionResult result = linksTo(relative, "install/Samples");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(ending)) << result.message();
+  };
+  expectFailure("docs/There", ", but links to " + sandbox.filePath("install"));
+  expectFailure("docs", ", but is no link");
+  expectFailure("docs/Here", ", but is missing; its folder holds [There]");
+}
 
 // Without the placeholder the text stays as it is, and the folder it names is not created either.
 TEST_F(FolderUtilitiesTest, AFolderWithoutThePlaceholderIsLeftAlone) {
@@ -76,9 +118,9 @@
   QString folder = "%MyDocumentsDir%\\Corvane\\STOCKS";
   QDir().mkpath(sandbox.filePath("docs/Corvane"));
   CheckFolder(folder);
-  EXPECT_EQ(folder, sandbox.filePath("docs/Corvane/STOCKS"));
-  EXPECT_EQ(linkTarget("docs/Corvane/STOCKS/Standard Stocks"), sandbox.filePath("install/Samples/STOCKS"));
-  EXPECT_EQ(linkTarget("docs/Corvane/Samples"), sandbox.filePath("install/Samples"));
+  EXPECT_PRED_FORMAT2(sameText, folder, sandbox.filePath("docs/Corvane/STOCKS"));
+  EXPECT_TRUE(linksTo("docs/Corvane/STOCKS/Standard Stocks", "install/Samples/STOCKS"));
+  EXPECT_TRUE(linksTo("docs/Corvane/Samples", "install/Samples"));
 }
 
 // Here the folder lies directly below the documents folder, and the setting uses a forward slash.
@@ -87,9 +129,9 @@
 TEST_F(FolderUtilitiesTest, ASingleFolderNameGetsItsSampleShortcut) {
   QString folder = "%MyDocumentsDir%/Labels";
   CheckFolder(folder);
-  EXPECT_EQ(folder, sandbox.filePath("docs/Labels"));
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(linkTarget("docs/Labels/Sample Labels"), sandbox.filePath("install/Samples/Labels"));
+  EXPECT_PRED_FORMAT2(sameText, folder, sandbox.filePath("docs/Labels"));
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  EXPECT_TRUE(linksTo("docs/Labels/Sample Labels", "install/Samples/Labels"));
 }
 
 // A new user may have no documents folder yet: it is made with the program's folders below it.
@@ -98,9 +140,9 @@
   ASSERT_TRUE(QDir(sandbox.filePath("docs")).removeRecursively());
   QString folder = "%MyDocumentsDir%\\My Labels\\Labels";
   CheckFolder(folder);
-  EXPECT_EQ(folder, sandbox.filePath("docs/My Labels/Labels"));
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(linkTarget("docs/My Labels/Labels/Sample Labels"), sandbox.filePath("install/Samples/Labels"));
+  EXPECT_PRED_FORMAT2(sameText, folder, sandbox.filePath("docs/My Labels/Labels"));
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  EXPECT_TRUE(linksTo("docs/My Labels/Labels/Sample Labels", "install/Samples/Labels"));
 }
 
 // The fixed path takes the place of the placeholder together with the "My Labels" part:
@@ -111,20 +153,19 @@
   QDir().mkpath(sandbox.filePath("common"));
   QString folder = "%MyDocumentsDir%\\My Labels\\Labels";
   CheckFolder(folder);
-  EXPECT_EQ(folder, sandbox.filePath("common/Labels"));
-  EXPECT_EQ(linkTarget("common/Samples"), sandbox.filePath("install/Samples"));
+  EXPECT_PRED_FORMAT2(sameText, folder, sandbox.filePath("common/Labels"));
+  EXPECT_TRUE(linksTo("common/Samples", "install/Samples"));
   bool bFixed = false;
-  EXPECT_EQ(GetMyDocuments(bFixed), sandbox.filePath("common"));
+  EXPECT_PRED_FORMAT2(sameText, GetMyDocuments(bFixed), sandbox.filePath("common"));
   EXPECT_TRUE(bFixed);
 }
 
 TEST_F(FolderUtilitiesTest, WithoutAnInstallationOrItsSampleFolderNoShortcutIsMade) {
   QString folder = "%MyDocumentsDir%/Other";
   CheckFolder(folder);
-  EXPECT_TRUE(QFileInfo(folder).isDir());
-  // System is in the filter because Qt lists broken links only with it; a shortcut to a missing
-  // sample folder would otherwise go unnoticed.
-  EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  const QStringList entries = entriesOf(folder);
+  EXPECT_TRUE(entries.isEmpty()) << "The folder holds [" << entries.join(", ").toStdString() << "]";
 }
 
 TEST_F(FolderUtilitiesTest, AMissingUtilitiesServerIsWrittenToTheRunLog) {
@@ -138,9 +179,12 @@
   // test early and leave later tests writing to this file.
   LogFileName.clear();
   QFile log(sandbox.filePath("run.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains(".....Bind error for VUtilities5.Utilities: "));
-  EXPECT_TRUE(QFileInfo(folder).isDir());
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+      << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+  const QByteArray written = log.readAll();
+  EXPECT_TRUE(written.contains(".....Bind error for VUtilities5.Utilities: "))
+      << "The run log holds:\n" << written.toStdString();
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
 
 // The upper-case name shows that case does not matter. The result is 1 for a running program and 0
